The race table tests never give the lint or the archive check a list for warnings, so nothing here would notice a message landing on the wrong side. Someone checking their own archive relies on that split: a finding is something the game lacks or misplays, a warning is something it plays on without. Please have the tests cover which race table problems stay findings and which become warnings when a list is given. Include placed objects and pickups on a track without the tables, and a table that no track uses. The existing checks stay as they are.

The two checks under test, lintTrackEntry and checkRaceTablesUsed, are called in this file with an entry or a vector of tracks and a source name, and nothing more. In that form each returns one Issues list, and the tests ask whether a piece of text occurs in it. Both functions also take an optional pointer to a second Issues list. When that pointer is given, the messages the game can live with go there instead of into the returned list.

That second form matters to anyone who runs the check on an archive of their own, because it separates what is broken from what is merely ignored. Suppose the lint put "sprite 148 is beyond" into the warnings by mistake, or checkRaceTablesUsed returned a missing fog start as a finding despite having a list. The present assertions would still pass, since without a list everything arrives in the same place.

The declared contract is clear enough to write expectations from. For the lint, a placed object or a pickup on a track without the race tables is a warning, while the faults inside the tables are not among the warnings it names. For checkRaceTablesUsed, every missing use is a warning once there is a list.

The lint test already has a table of damages with their messages, so I extend that table instead of writing a second one. Case gets a bool named warning that defaults to false, and only the row that resets raceTables sets it to true. The other rows keep their two initialisers and are still valid aggregate initialisation. A separate table of warnings would repeat the damages and could drift away from the first.

Both checks need the same small piece of setup, which is a list to pass in and two results to look at. I put it in a struct, Reported, holding findings and warnings, with one helper for each check. The helpers keep the source names "t" and "p" that the tests use already. Declaring a local Issues in each place would also work, but the pairing of the two lists would then be spelled out again in every test.

In the lint loop the existing call without a list and its assertion stay, and the call with a list comes after them. Take the row that sets objectKinds[0].sprite to 148. Today the loop only learns that "sprite 148 is beyond" is somewhere in the single returned list. With the new lines the message must be in reported.findings and must be absent from reported.warnings.

The row that resets raceTables needs more care. Its message, "without the race tables", has to be in the warnings, and the loop checks that. I do not assert there that the findings lack the message, because the entry still carries a rail on segment 9 that names a block style. Without the tables that rail may well be reported on its own account, and I do not want the loop to depend on how such a message is worded.

The strict form of that case therefore gets a test of its own, where the rail's segment is cleared along with the tables. What remains to complain about is the placed objects and the pickup, so the findings must be empty and the warnings must hold the message. The same entry linted without a list must give exactly the text the warnings gave. That pins down the other half of the contract: a caller without a list still hears about these problems, as findings.

An object and a pickup are different element kinds, kElementPlacement and kElementPickup, and a lint could handle one and forget the other. The new test therefore lints an entry that has just one such element on segment 5, once for each kind, and expects no findings and at least one warning. I leave the message text out of this part, because the point is where the report goes. At the end both segments are emptied, and then neither list may hold anything, so the absence of the tables alone is not a fault.

In the archive test each case changes track 0, and track 1 has no section that could make up for it. Take the case that sets fogStart to kNoFogStart. Today checkRaceTablesUsed(changed, "p") returns a list that mentions "a fog start", and that is all the loop asserts. With a list given, the returned findings must be empty and the warnings must mention "a fog start". Requiring the findings to be empty is the stronger check, because it also catches a report that appears in both lists.

I then replace track 1 with a complete entryWithTables() and run the check again. The requirement is that the tracks together use each table, so one track that uses everything should silence the warning that track 0 causes. This belongs with the rest, because a warning raised for each track separately would be noise for someone whose tracks share the features among them. The present loop cannot detect that, since its second track never has the section.

Nothing outside the tests has to change, because the optional parameter exists in both declarations and the fixtures already build every entry I need. The comment at the top of the file lists what the tests cover, so it gains the warnings. The expectations come from the documented behaviour of the two functions, and I assert no number of warnings, since whether the lint reports once per element or once per route is probably a detail it should stay free to change.

@@ -1,6 +1,6 @@
 // The race tables in the tools: the exact bytes after the routes, the round trip through the
-// reader, the readable source's lines, the lint's refusals and the archive check's demand that
-// the tracks use every table.
+// reader, the readable source's lines, the lint's refusals, the archive check's demand that the
+// tracks use every table, and what both checks report as a warning when given a list for them.
 
 #include "tests/tools/IssueText.h"
 #include "tests/tools/TestBytes.h"
@@ -70,6 +70,27 @@
     t.blockStyles = { { 4, false, 0, 0x202020 }, { 5, true, 0x102030, 0x405060 } };
     e.raceTables = t;
     return e;
+}
+
+// What a check reports when it is given a list for its warnings: the findings it returns and the
+// warnings it puts in the list.
+struct Reported {
+    Issues findings;
+    Issues warnings;
+};
+
+Reported lintWithWarnings(const TrackEntry& entry)
+{
+    Reported reported;
+    reported.findings = lintTrackEntry(entry, "t", &reported.warnings);
+    return reported;
+}
+
+Reported checkUsedWithWarnings(const std::vector<TrackEntry>& tracks)
+{
+    Reported reported;
+    reported.findings = checkRaceTablesUsed(tracks, "p", &reported.warnings);
+    return reported;
 }
 
 }
@@ -228,6 +249,7 @@
     struct Case {
         std::function<void(TrackEntry&)> damage;
         const char* message;
+        bool warning = false; // goes to the warnings when the lint is given a list for them
     };
     // The messages quote the offending value: kind 2 against 2 kinds, a last segment of 60 in a
     // 60-segment route, slot 2 inside the 3 slots but undefined, and grip 101. Setting leftModel
@@ -235,7 +257,7 @@
     const Case cases[] = {
         { [](TrackEntry& e) { e.raceTables->placements[1].kind = 2; }, "object kind 2 is beyond the 2 kinds" },
         { [](TrackEntry& e) { e.raceTables->placements.resize(1); }, "placement 1 is beyond the 1 placements" },
-        { [](TrackEntry& e) { e.raceTables.reset(); }, "without the race tables" },
+        { [](TrackEntry& e) { e.raceTables.reset(); }, "without the race tables", true },
         { [](TrackEntry& e) { e.raceTables->objectKinds[1].params = { 5 }; }, "no second parameter" },
         { [](TrackEntry& e) { e.raceTables->objectKinds[0].sprite = 148; }, "sprite 148 is beyond" },
         { [](TrackEntry& e) { e.raceTables->objectKinds[0].sprite = 255; }, "nothing is drawn for it" },
@@ -261,6 +283,13 @@
         cases[i].damage(entry);
         Issues issues = lintTrackEntry(entry, "t");
         EXPECT_TRUE(mentions(issues, cases[i].message)) << "case " << i << ":\n" << joined(issues);
+        // Given a list for the warnings, the lint puts only the marked case there; the faults in
+        // the tables themselves stay findings.
+        const Reported reported = lintWithWarnings(entry);
+        EXPECT_EQ(mentions(reported.warnings, cases[i].message), cases[i].warning)
+            << "case " << i << ", warnings:\n" << joined(reported.warnings);
+        EXPECT_TRUE(cases[i].warning || mentions(reported.findings, cases[i].message))
+            << "case " << i << ", findings:\n" << joined(reported.findings);
     }
 
     // A placement's id is its placement, not a template: one beyond the template slots is fine.
@@ -270,6 +299,36 @@
     entry.raceTables->placements.resize(4, entry.raceTables->placements[0]);
     entry.routes[0].segments[5].elements[0].type = kElementPlacement | 3;
     EXPECT_TRUE(lintTrackEntry(entry, "t").empty()) << joined(lintTrackEntry(entry, "t"));
+}
+
+TEST(TrackRaceTables, ObjectsAndPickupsWithoutTheTablesAreWarnings)
+{
+    // The rail goes too, so that only the placed objects and the pickup miss the tables.
+    TrackEntry bare = entryWithTables();
+    bare.raceTables.reset();
+    bare.routes[0].segments[9].elements.clear();
+    const Reported reported = lintWithWarnings(bare);
+    EXPECT_TRUE(reported.findings.empty()) << joined(reported.findings);
+    EXPECT_TRUE(mentions(reported.warnings, "without the race tables")) << joined(reported.warnings);
+    // Without a list the same messages join the findings.
+    EXPECT_EQ(joined(lintTrackEntry(bare, "t")), joined(reported.warnings));
+
+    // One object or one pickup is enough for a warning.
+    for (const uint16_t kind : { kElementPlacement, kElementPickup }) {
+        TrackEntry one = bare;
+        one.routes[0].segments[5].elements = { placed(kind, 0) };
+        one.routes[0].segments[7].elements.clear();
+        const Reported alone = lintWithWarnings(one);
+        EXPECT_TRUE(alone.findings.empty()) << "kind " << kind << ":\n" << joined(alone.findings);
+        EXPECT_FALSE(alone.warnings.empty()) << "kind " << kind;
+    }
+
+    // A route with neither of them needs no tables.
+    bare.routes[0].segments[5].elements.clear();
+    bare.routes[0].segments[7].elements.clear();
+    const Reported nothing = lintWithWarnings(bare);
+    EXPECT_TRUE(nothing.findings.empty()) << joined(nothing.findings);
+    EXPECT_TRUE(nothing.warnings.empty()) << joined(nothing.warnings);
 }
 
 TEST(TrackRaceTables, TheArchiveCheckWantsEveryTableUsedOnceAnyTrackHasThem)
@@ -304,6 +363,15 @@
         // missing use.
         cases[i].change(changed[0]);
         EXPECT_TRUE(mentions(checkRaceTablesUsed(changed, "p"), cases[i].message)) << "case " << i;
+        // The game plays without the missing use, so given a list it is a warning and no finding.
+        const Reported reported = checkUsedWithWarnings(changed);
+        EXPECT_TRUE(reported.findings.empty()) << "case " << i << ":\n" << joined(reported.findings);
+        EXPECT_TRUE(mentions(reported.warnings, cases[i].message)) << "case " << i << ":\n" << joined(reported.warnings);
+        // The tracks are judged together: a second track that uses every table ends the warning.
+        changed[1] = entryWithTables();
+        const Reported supplied = checkUsedWithWarnings(changed);
+        EXPECT_TRUE(supplied.findings.empty()) << "case " << i << ":\n" << joined(supplied.findings);
+        EXPECT_TRUE(supplied.warnings.empty()) << "case " << i << ":\n" << joined(supplied.warnings);
     }
     // An archive whose tracks all lack the section (the older layout) is not asked.
     tracks[0].raceTables.reset();
